Some of the retry state tests prove less than they claim, or become unsafe when they fail. The "cancelled" row of the `IsRetryable` table passes a null error. The random-wait test sets no upper bound on the number of waits. A test connection whose peer has none is silently treated as "no connection". If an assertion fails in the test that cancels a wait, the background task is left using destroyed locals. Each of these tests should check the case it names, and a failure should be reported cleanly, without undefined behaviour. Driver behaviour must not change.

The most serious of the four problems is in `AWaitEndsAtOnceWhenTheContextEnds`. The test starts a task with `base::Go`, and the lambda captures `f` and `verdict` by reference. Both are locals of the test body. After the task has started, the test runs two `ASSERT_TRUE` checks, one on `WaitForSleepers` and one on `Eventually`. A failed `ASSERT_TRUE` returns from the function at once, and nothing on that path waits for the task.

Suppose `Continue` regresses so that it never sleeps on the injected clock and blocks somewhere else. `WaitForSleepers(1, 5 s)` then returns false, the test returns, and `f` and `verdict` are destroyed. `cancel()` has not been called at that point, so the task is still inside `f.state.Continue(loopCtx)` on a dead object, and it later writes its answer into a dead atomic. What should be one readable failure turns into a crash or a corrupted later test.

Turning the fatal checks into `EXPECT_TRUE` does not help, because the function still returns while the task may be running. Waiting for the task without a limit before returning would turn a regression into a hung test. Shared ownership fits better. The fixture and the answer go into one object held by a `shared_ptr`, and the task captures that pointer by value. Whichever side finishes last frees the object, so an early return is harmless.

The fixture has one constraint that matters here: its default wait function holds the fixture's own address, so the fixture must not be copied or moved. `std::make_shared` builds it in place and it stays there, so the constraint holds. A reference named `f` to the shared fixture lets the setup and the final message check read as they do today. The answer keeps its meaning: -1 until `Continue` returns, then 0 or 1.

Shared ownership alone would still leave the task asleep after an early return, because nobody advances the fake clock and the cancellation comes only after the first check. I therefore add a small local guard that calls the cancel function in its destructor. `CancelFunc` is documented as idempotent and copyable, so on the normal path the explicit `cancel()` does its work and the guard's later call has no effect. The explicit call has to stay where it is, after `WaitForSleepers`, because the expected message depends on the wait having begun.

The second problem is in the `IsRetryable` table. The row named "cancelled" passes `base::Background().Err()`. A background context never ends, so its `Err()` is null, and the row repeats the "none" row directly above it. If `IsRetryable` began to answer true for a cancellation, this table would still pass. With `base::Canceled()` the row passes the error whose text is "context canceled". The expected answer stays false, since `IsRetryable` is documented to treat anything but connectivity failures, pool time-outs and retryable server failures as final.

Three neighbouring inputs belong with that row. A cancellation wrapped as "work: %w" must be final too, because looking along the chain finds no server failure in it. A bare `base::DeadlineExceeded()` is also final, even though it counts as a time-out. The same deadline inside a `ConnectivityError` is retryable, because there the outermost error is a connectivity failure. The last two together show that the kind of the outer error decides, and not the fact that a deadline passed.

The third problem is in the test with random waits. It discards the result of `Loop` and only demands at least three waits. Attempts take no time, so the waits alone use up the 30 s. At a factor of 2.2 the first three waits are 2.2, 4.84 and about 10.65 s, or about 17.69 s in total. The limit has not been passed at that point, so a fourth wait always starts, and the lower bound of three is looser than it needs to be.

The upper bound follows in the same way from the smallest factor. At 1.8 the waits are 1.8, 3.24, 5.83, 10.50 and 18.90 s, which add up to about 40.27 s, so a sixth wait never starts. The count is therefore always four or five. If the time limit stopped working, the present check would accept any larger number of waits, while the new one fails at six. I make the upper bound fatal because the range check multiplies the previous wait by 18 in nanoseconds. With waits that roughly double from 1 s, that product passes the end of `int64_t` after about 29 of them, and signed overflow is undefined behaviour.

I also compare the number of attempts with the number of waits. Here every wait is followed by one more attempt, and the failure of the last attempt ends the loop, so attempts must be waits plus one. With four waits that gives five attempts, and with five waits it gives six. This catches a retry that skips its wait, which the ranges alone would miss.

The fourth problem is in `Conn`. When `peer_.c` is null, the constructor returns without recording anything, and `get()` then gives null. The comment already says that the state takes this for "no connection". A case that names a live connection could then pass while testing the case without one. The peer helper probably reports its own set-up failures, but that still has to be checked, and `Conn` should not depend on it. `ASSERT_NE` cannot be used in a constructor, so I use `ADD_FAILURE()` followed by the same early return, which still avoids dereferencing the null pointer.

All of this stays inside the tests, and the expectations follow from the documented rules of `IsRetryable` and from the 30 s limit. The points worth pinning down are the four context-error rows, the bounds of four and five waits, and the relation between attempts and waits. The failure paths of the cancellation test are best checked by reading them, or by temporarily breaking the wait under an address sanitizer, since no passing run goes through them.

@@ -38,9 +38,13 @@
  public:
   // Connects first even when a dead connection is wanted, then closes it, so IsAlive turns false
   // the way it does for a real connection. If the peer has no connection, get() stays null, which
-  // the state would take for "no connection".
+  // the state would take for "no connection". That is recorded as a failure, because a test could
+  // otherwise pass on another case than the one it names.
   explicit Conn(bool alive) : peer_(Script()) {
-    if (peer_.c == nullptr) return;
+    if (peer_.c == nullptr) {
+      ADD_FAILURE() << "the peer has no connection to the stub server";
+      return;
+    }
     EXPECT_EQ(peer_.Connect(5), nullptr);
     if (!alive) peer_.c->Close(base::Background());
     EXPECT_EQ(peer_.c->IsAlive(), alive);
@@ -182,10 +186,16 @@
   // Without an injected source, Continue draws from the process-wide one, so the test can only
   // check ranges.
   f.state.Random = nullptr;
-  f.Loop([](int) { return Zarvo(kTransient); }, nullptr);
+  const int attempts = f.Loop([](int) { return Zarvo(kTransient); }, nullptr);
   // Attempts take no time here, so only waits use up the 30 s. Even at a factor of 2.2 the first
-  // three waits add up to about 17.7 s, so at least three are certain.
-  ASSERT_GE(f.waits.size(), 3u);
+  // three waits add up to about 17.7 s, so a fourth always starts. Even at a factor of 1.8 the
+  // first five add up to more than 40 s, so a sixth never does.
+  ASSERT_GE(f.waits.size(), 4u);
+  // Fatal, because without a working time limit the waits would grow until the products below
+  // overflow.
+  ASSERT_LE(f.waits.size(), 5u);
+  // Each wait leads to one more attempt, and the failure of the last attempt ends the loop.
+  EXPECT_EQ(static_cast<size_t>(attempts), f.waits.size() + 1);
   base::Duration previous = kSecond;
   for (const base::Duration w : f.waits) {
     EXPECT_GE(w.Nanoseconds(), previous.Nanoseconds() * 18 / 10);
@@ -304,17 +314,32 @@
 // The second Continue blocks in its wait, so it runs in a task of its own while the test cancels.
 // Nobody advances the fake clock, so only the cancellation can end that wait.
 TEST(StateTest, AWaitEndsAtOnceWhenTheContextEnds) {
-  Fixture f;
+  // Owned by the test and the task together. A failed ASSERT returns from the test while the task
+  // may still be inside Continue, so nothing the task uses may live on the test's stack.
+  struct Shared {
+    Fixture f;
+    // -1 means that Continue has not answered yet; 0 and 1 are its answers.
+    std::atomic<int> verdict = -1;
+  };
+  const auto shared = std::make_shared<Shared>();
+  Fixture& f = shared->f;
   f.state.Sleep = nullptr;  // the clock's own wait
   auto [ctx, cancel] = base::WithCancel(base::Background());
   ASSERT_TRUE(f.state.Continue(ctx));
   f.state.OnFailure(ctx, Zarvo(kTransient, "busy"), nullptr, false);
-  // -1 means that Continue has not answered yet; 0 and 1 are its answers.
-  std::atomic<int> verdict = -1;
+  // Ends the context on every way out of the test, so that a failed ASSERT does not leave the task
+  // asleep on a clock that nobody advances. After the cancel() below it has no effect.
+  struct CancelOnExit {
+    base::CancelFunc end;
+    ~CancelOnExit() { end(); }
+  };
+  const CancelOnExit cancelOnExit{cancel};
   // A separate copy for the task to capture by value.
   const base::Context loopCtx = ctx;
   ASSERT_EQ(base::Go("retry wait",
-                     [&f, &verdict, loopCtx] { verdict = f.state.Continue(loopCtx) ? 1 : 0; }),
+                     [shared, loopCtx] {
+                       shared->verdict = shared->f.state.Continue(loopCtx) ? 1 : 0;
+                     }),
             nullptr);
   // The cancellation must come after the sleep has begun. If it came earlier, Continue would stop
   // at its check of the context and report a plain "context canceled" instead of the limit error
@@ -322,8 +347,9 @@
   ASSERT_TRUE(f.clock->WaitForSleepers(1, base::Duration::FromSeconds(5)))
       << "the wait runs on the injected clock";
   cancel();
-  ASSERT_TRUE(base::testing::Eventually([&verdict] { return verdict.load() >= 0; }));
-  EXPECT_EQ(verdict.load(), 0);
+  ASSERT_TRUE(base::testing::Eventually([&shared] { return shared->verdict.load() >= 0; }))
+      << "Continue answers once its context has ended";
+  EXPECT_EQ(shared->verdict.load(), 0);
   // A wait cut short is reported as a limit, so the caller still learns which failure led to the
   // wait.
   EXPECT_EQ(f.state.ProduceError().Message(),
@@ -376,7 +402,13 @@
       {"usage", base::MakeError<errorutil::UsageError>("misuse"), false},
       {"plain", base::New("x"), false},
       {"none", nullptr, false},
-      {"cancelled", base::Background().Err(), false},
+      // The errors of an ended context are final by themselves. A passed deadline is retryable
+      // only as the inside of a connectivity failure.
+      {"cancelled", base::Canceled(), false},
+      {"cancelled, wrapped by the work", base::Errorf("work: %w", base::Canceled()), false},
+      {"past its deadline", base::DeadlineExceeded(), false},
+      {"connectivity after a passed deadline",
+       base::MakeError<errorutil::ConnectivityError>(base::DeadlineExceeded()), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsRetryable(c.err), c.retryable) << c.name;
